Profile files are edited by hand, and people put quotes around words, especially around values with spaces such as "Ring one". Today a quoted value matches none of its key's words. SoundMode="Silent" therefore means normal mode, CellularPhone="Off" turns the radio on, and a quoted key makes the line ignored.

A key or a value in one pair of matching quotes, straight or curved, single or double, should read like the bare word, with white space just inside the quotes ignored. That includes "Unchanged" and volume percentages, with the percent sign inside or after the quotes. Unquoted text must read as before.

The parser compares whole words. ValueIndex hands the value it receives straight to ce::EqualIgnoringCase and Lookup, and neither has any notion of a quote. A value of "Silent" with its quotes is eight characters long and the table entry is six, so the two cannot be equal, whatever the case of the letters.

What makes this worse than a missing nicety is the fallback behaviour. For SoundMode an unknown word becomes kSoundModeNormal, for the notification keys it becomes kAlertNone, and for BluetoothMode it becomes kBluetoothNone. For CellularPhone everything except the word Off means kCellularOn. So a quoted value is often not rejected but read as something else, and in the case of CellularPhone="Off" it is read as the opposite of what the file says.

The word Unchanged suffers in the same way. Its test is the first thing in ValueIndex, and a quoted "Unchanged" fails it and drops into the switch. CellularPhone="Unchanged" then gives kCellularOn, although the user asked for the radio to be left alone. The quotes therefore have to come off before that first test, not only before the table lookups.

Adding quoted spellings to the tables is no solution. Those tables belong to the model, every name would need one entry per quote style, and percentages have no table at all. Stripping quotes once from the whole line in ParseLine is also wrong: a line written as "SoundMode"="Silent" begins and ends with a quote, and taking off the outer two characters would leave a key and a value with one stray quote each. The key and the value each need their own pair removed.

For the value, the right place is ValueIndex and not ParseLine. ValueIndex is public and static, and it is meant to give one reading of a word for both applying and checking a profile. If only ParseLine understood quotes, a direct call to ValueIndex could disagree with it. The key is looked up in ParseLine alone, so its quotes are handled there, after the surrounding white space is trimmed.

I want one small helper, Unquoted, that all three functions use. It takes off a pair only when the first character opens and the last character closes the same pair from a short table. It then trims the white space just inside, because " Silent " in quotes clearly means Silent. Text without such a pair comes back untouched, so the bare words go into the same comparisons as today. A text shorter than two characters also comes back as it is; otherwise a lone straight quote would count as both opening and closing, and the length of the inner text would underflow.

The table holds straight double and single quotes and three curved pairs. The curved ones matter because word processors replace straight quotes while the user types, and the parser works on wide text, where those characters are simply U+2018, U+2019, U+201C, U+201D and U+201E. The low opening quote U+201E is closed by U+201C, which is itself the opening quote of another pair, so a table of pairs is safer than a set of quote characters. None of the names in the model's tables begins or ends with a quote, so no existing word loses a character.

VolumeLevel needs its own handling, since it is public too and reads percentages as the file writes them. It first copies the value without percent signs and then skips leading space. I take the quotes off after the percent signs are gone, so "80%" and "80"% both become "80" with its quotes and then plain 80. Trimming before and inside the quotes already removes the leading space, which makes the present loop over IsProfileSpace redundant, so the trimming replaces it. For a bare value such as 55% the text that reaches the sign test still starts at the first character that is not white space.

Because VolumeLevel removes quotes itself, ValueIndex should pass it the original value and not the word it has already unquoted. Otherwise a value in two nested pairs would lose both for the volume keys and only one for the other keys. One pair is the rule everywhere, and a second pair stays part of the text, as it does now.

Take RingType="Ring one" as an example. Under the present lines Lookup finds no entry and ValueIndex returns nothing, so the ring type is left as it was. Under the new lines the word is Ring one and the index is 2. Take SpeakerVolume="80%" as the second example. Today the text left after dropping the percent sign starts with a quote, which is neither space nor a sign, and the digit reading that follows probably stops right there and gives level 0. With the quotes gone the number is 80 and the level is 80 / 20 = 4.

SoundMode="Silent" has a consequence beyond its own line. It changes from index 0 to index 2, and the parser remembers the mode of the last SoundMode line because volume lines only count in normal mode. Volume lines below a quoted Silent will therefore stop producing settings, exactly as they do below a bare Silent. That is the wanted effect, but it is one a caller can notice. I still have to check that ParseLine trims the value before it calls ValueIndex, since the helper expects the quotes at the very ends of the text.

Tests should pin down a quoted key together with a quoted value, each quote style once, and white space inside the quotes. They should cover "Unchanged" in quotes for a key with a fallback, and a percent sign both inside and after the quotes. The negative cases matter as much: an unclosed quote, a mismatched pair, a lone quote character and an empty pair. An unclosed or mismatched quote must keep today's reading, so SoundMode="Silent without its closing quote still falls back to normal, and an empty pair must read like an empty value.

@@ -1,13 +1,15 @@
 /*
  * Turns one line of text into a key and a value index by looking words up in the model's tables.
  * ParseLine splits the line, ValueIndex reads the value by the key's own rule, and VolumeLevel
- * does so for percentages. The sound mode is the only state kept between lines, so lines must
- * arrive in file order.
+ * does so for percentages. A key or a value may stand in one pair of quotes, which is not part of
+ * the word. The sound mode is the only state kept between lines, so lines must arrive in file
+ * order.
  */
 #include "profiles/ProfileParser.h"
 
 #include "profiles/ProfileText.h"
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -18,12 +20,39 @@
 constexpr char16_t kSeparator = u'=';
 constexpr char16_t kPercent = u'%';
 
+// An opening quote and the one that closes it.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// The straight quotes of plain text, and the curved ones that word processors put in their place.
+constexpr std::array<QuotePair, 5> kQuotePairs{{
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'}, // double, both high
+    {u'\u2018', u'\u2019'}, // single, both high
+    {u'\u201E', u'\u201C'}, // double, opening low and closing high
+}};
+
 std::optional<int> Lookup(std::span<const NamedValue> table, std::u16string_view word) {
     for (const NamedValue& entry : table) {
         if (ce::EqualIgnoringCase(entry.name, word))
             return entry.index;
     }
     return std::nullopt;
+}
+
+// The text inside one pair of matching quotes, without the white space next to them. Text that is
+// not in such a pair comes back as it is. So does a lone quote, which cannot both open and close.
+std::u16string_view Unquoted(std::u16string_view text) {
+    if (text.size() < 2)
+        return text;
+    for (const QuotePair& pair : kQuotePairs) {
+        if (text.front() == pair.open && text.back() == pair.close)
+            return TrimProfileSpace(text.substr(1, text.size() - 2));
+    }
+    return text;
 }
 
 // For "\r\n" only the "\n" goes here; the "\r" left in front of it falls to the trimming in
@@ -38,17 +67,18 @@
 
 } // namespace
 
-// Percent signs are dropped wherever they stand, then leading space and one sign are read. "55%"
-// gives 55 and level 55 / 20 = 2; "-3" is clamped to 0, and text without digits is level 0 too.
+// Percent signs are dropped wherever they stand, then outer space and one pair of quotes, and then
+// one sign is read. 55% gives 55 and level 55 / 20 = 2; -3 is clamped to 0, and text without digits
+// is level 0 too.
 int CProfileParser::VolumeLevel(std::u16string_view value) {
     std::u16string digits;
     for (char16_t c : value) {
         if (c != kPercent)
             digits.push_back(c);
     }
-    std::u16string_view rest = digits;
-    while (!rest.empty() && IsProfileSpace(rest.front()))
-        rest.remove_prefix(1);
+    // The quotes go after the percent signs, so that the sign may stand inside them or behind them:
+    // "55%" and "55"% are the same.
+    std::u16string_view rest = Unquoted(TrimProfileSpace(digits));
     bool negative = false;
     if (!rest.empty() && (rest.front() == u'+' || rest.front() == u'-')) {
         negative = rest.front() == u'-';
@@ -68,27 +98,30 @@
 }
 
 std::optional<int> CProfileParser::ValueIndex(ProfileKey key, std::u16string_view value) {
-    if (ce::EqualIgnoringCase(value, kUnchanged))
+    // Unquoted before anything else, because most keys read an unknown word as a setting of its own.
+    const std::u16string_view word = Unquoted(value);
+    if (ce::EqualIgnoringCase(word, kUnchanged))
         return std::nullopt;
     switch (key) {
     case ProfileKey::SoundMode:
         // "Normal" is not in the table; it gets its index through this fallback, as does any
         // unknown word.
-        return Lookup(kSoundModeNames, value).value_or(kSoundModeNormal);
+        return Lookup(kSoundModeNames, word).value_or(kSoundModeNormal);
     case ProfileKey::RingType:
-        return Lookup(kRingTypeNames, value);
+        return Lookup(kRingTypeNames, word);
     case ProfileKey::SpeakerVolume:
     case ProfileKey::RingVolume:
+        // Takes the value as written: VolumeLevel removes the one pair of quotes itself.
         return VolumeLevel(value);
     case ProfileKey::SmsNotifyType:
     case ProfileKey::MmsNotifyType:
     case ProfileKey::VoiceMailNotifyType:
     case ProfileKey::EmailNotifyType:
-        return Lookup(kAlertNames, value).value_or(kAlertNone);
+        return Lookup(kAlertNames, word).value_or(kAlertNone);
     case ProfileKey::BluetoothMode:
-        return Lookup(kBluetoothNames, value).value_or(kBluetoothNone);
+        return Lookup(kBluetoothNames, word).value_or(kBluetoothNone);
     case ProfileKey::CellularPhone:
-        return ce::EqualIgnoringCase(value, kCellularOffName) ? kCellularOff : kCellularOn;
+        return ce::EqualIgnoringCase(word, kCellularOffName) ? kCellularOff : kCellularOn;
     }
     return std::nullopt;
 }
@@ -99,7 +132,10 @@
     // A line that starts with the separator has no key.
     if (separator == std::u16string_view::npos || separator == 0)
         return std::nullopt;
-    const std::optional<int> keyIndex = Lookup(kKeyNames, TrimProfileSpace(line.substr(0, separator)));
+    // The key and the value each have their own pair of quotes, as in "SoundMode"="Silent", so the
+    // line as a whole is never unquoted.
+    const std::u16string_view keyWord = Unquoted(TrimProfileSpace(line.substr(0, separator)));
+    const std::optional<int> keyIndex = Lookup(kKeyNames, keyWord);
     if (!keyIndex)
         return std::nullopt;
     const auto key = static_cast<ProfileKey>(*keyIndex);
